The admission tests do not cover an access token that was handed in at sign-out, although such a token has its own result and its own log line. Please cover it: the token check and the silent state lookup, the refusal with its log lines in order, a second token of the administrator that still works, and what is reported once the revoked token has expired. Otherwise a regression in sign-out could go unnoticed.

The case table in TokenCheckResults pairs each kind of cookie with a TokenCheck, the expected log lines and an AccessTokenState. Its rows include a token without a subject, one with another subject and the administrator's own, but none expects State::revoked. The header declares that state for a token handed in at sign-out and documents the message "Token has been revoked" for it. If the check stopped consulting the deny list, these tests would still pass.

A revoked token has to be good in every other respect, or the test would prove the wrong thing. I therefore want a fixture helper that takes the result of admin_token and registers it through context.guards->revoked.revoke, with the same expiry that the token carries. RevokedTokens offers use_once as well, but that is meant for refresh tokens, whereas revoke is documented for logout, which is the case here. Going through the real logout route would pull in a handler that this fixture does not set up.

The table is the natural place for the basic result, because its loop already compares the log output of get_current_user and checks that access_token_state writes nothing. With the clock at the start, a plain admin_token gives TokenCheck::admin, no lines and State::valid. The revoked one should give TokenCheck::none, the single line "ERROR:root:Token has been revoked" and State::revoked. The header gives the message without its level. I infer the ERROR prefix from the expired and wrongly signed tokens, which the header describes in the same sentence and which log with that prefix.

The table does not reach admit_or_redirect, so a separate test should send the revoked token from 10.1.1.1 and expect a refusal with two lines: the revocation first, then "ERROR:root:10.1.1.1 is not allowed to access this API.". The same test should show that revocation applies to one token and not to the subject. A second call to admin_token signs for the same secret and the same expiry, yet sign_token puts a random jti in each token, so the two texts differ and the second must be admitted. A deny list keyed by subject would fail at that point.

The last edge is time. The deny list drops an entry when its token expires, and the token lives for login_access_lifetime, which is four hours. After the clock moves on five hours, the entry no longer matters and the token must be reported as expired: TokenCheck::none with only "ERROR:root:Token has expired", and AccessTokenState::expired. This pins down that a forgotten entry does not make the token usable again, and it holds whether the check looks at the expiry or at the deny list first. The token must be created before the clock moves, because its expiry counts from the moment of the call.

@@ -35,6 +35,14 @@
   // token must make it before moving the clock.
   std::string admin_token(std::chrono::hours lifetime = login_access_lifetime) {
     return sign_token(subject_digest(known_secret), *now + lifetime, test_key);
+  }
+
+  // Signed and unexpired like any other token of admin_token, but denied until its expiry, as
+  // signing out does; only the deny list can turn it down.
+  std::string revoked_token() {
+    std::string token = admin_token();
+    context.guards->revoked.revoke(token, *now + login_access_lifetime, *now);
+    return token;
   }
 
   static HeaderList with_cookie(const std::string& token) {
@@ -100,6 +108,11 @@
        TokenCheck::none,
        {"ERROR:root:JWT Error occurred"},
        State::invalid},
+      {"revoked",
+       with_cookie(revoked_token()),
+       TokenCheck::none,
+       {"ERROR:root:Token has been revoked"},
+       State::revoked},
       {"no sub", with_cookie(no_sub), TokenCheck::none, {}, State::no_subject},
       {"other subject", with_cookie(other_sub), TokenCheck::other, {}, State::stale},
       {"administrator", with_cookie(admin_token()), TokenCheck::admin, {}, State::valid},
@@ -177,6 +190,23 @@
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{"ERROR:root:Token has expired",
                                       "ERROR:root:10.1.1.1 is not allowed to access this API."}));
+}
+
+TEST_F(AdmissionTest, RevokedTokenIsRefusedAloneAndLaterExpires) {
+  const Request request = request_from("10.1.1.1", with_cookie(revoked_token()));
+  LogCapture log;
+  EXPECT_FALSE(admitted(request));
+  // Another token for the same subject and expiry differs in its jti, so it is still good.
+  EXPECT_TRUE(admitted(request_from("10.1.1.1", with_cookie(admin_token()))));
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{"ERROR:root:Token has been revoked",
+                                      "ERROR:root:10.1.1.1 is not allowed to access this API."}));
+  // Past its expiry the token has left the deny list, which must not make it usable again.
+  *now += 5h;
+  LogCapture later;
+  EXPECT_EQ(get_current_user(request, context), TokenCheck::none);
+  EXPECT_EQ(later.lines(), std::vector<std::string>{"ERROR:root:Token has expired"});
+  EXPECT_EQ(access_token_state(request, context), AccessTokenState::expired);
 }
 
 TEST_F(AdmissionTest, CrossSiteRequestsFromTheOwnAddressNeedAToken) {
